The words that stand for the text encodings in a recovery copy's info file are spelled out twice, once for writing and once for reading. If the two spellings drift apart, a copy left by a crash silently loses its recorded encoding. Keep each word in a single place that serves both directions. The words themselves and the way existing info files are read must stay as they are.

encodingName() turns a TextEncoding into its word through a switch with five cases, and readInfo() turns the word back through an if/else chain that repeats the same five literals. The only thing holding the two together is the comment above encodingName(), which says that a new or changed word has to be entered in both places. If someone follows it for the switch but forgets the chain, everything compiles, the word is written, and readInfo() falls into the last else and sets known to false. The copy is then probably offered without a format. The main window passes that format on to CKivoDoc::recover(), which has to find it from the bytes when it is not known, so the mistake would be easy to miss.

I put the five pairs into one constexpr array, kEncodingNames, and let both directions walk it. encodingName() returns the name beside the matching encoding, and readInfo() takes the encoding beside the matching name. A separate reverse function with its own literals would only move the duplication. Calling encodingName() for each encoding from readInfo() would share the words, but it would still need a second list of the enumerators. The array does cost something: a switch without a default lets the compiler warn about a missing enumerator, and a loop does not. I accept that, because one forgotten row is easier to notice than two lists that disagree, and a test can cover it.

The flag needs care. At present known starts as true and the final else clears it. With a loop it is simpler to start from false and set it to true on a match. The line end check comes afterwards and has to be able to clear the flag again, so the loop must stay before it. An info file without an encoding entry gives an empty QByteArray, which equals none of the five names, so known stays false, just as the else leaves it now. encodingName() keeps its QString return type and its empty result for a value outside the table, so its caller needs no change.

Take the word "utf-16le-bom". The present chain fails three comparisons, matches the fourth, sets Utf16LeWithBom and leaves known true. The new loop reaches the fourth row, sets the same encoding and makes known true. For "latin1", the chain ends in the else with known false, while the loop finds no row and known keeps its initial false. In both cases format.encoding keeps its default. In the other direction, TextEncoding::Utf8WithBom gives "utf-8-bom" from the switch and from the table alike.

A test should pin the round trip for all five encodings: write a copy in each, read it back as a left copy and compare the format. It should also check the literal words in the info file, because a round trip alone would pass even if a word changed, and copies already on disk depend on those words. An unknown word and a missing entry should both leave the format unset.

@@ -34,21 +34,20 @@
     return pattern;
 }
 
-// These words go into the info file and readInfo() compares against them, so a new or changed one
-// has to be entered in both places.
+// The words for the encodings in the info file. encodingName() and readInfo() both look them up
+// here, so a new encoding needs one more row and nothing else.
+constexpr std::pair<TextEncoding, const char*> kEncodingNames[] = {
+    {TextEncoding::Gb18030, "gb18030"},
+    {TextEncoding::Utf8, "utf-8"},
+    {TextEncoding::Utf8WithBom, "utf-8-bom"},
+    {TextEncoding::Utf16LeWithBom, "utf-16le-bom"},
+    {TextEncoding::Utf16BeWithBom, "utf-16be-bom"},
+};
+
 QString encodingName(TextEncoding e) {
-    switch (e) {
-    case TextEncoding::Gb18030:
-        return QStringLiteral("gb18030");
-    case TextEncoding::Utf8:
-        return QStringLiteral("utf-8");
-    case TextEncoding::Utf8WithBom:
-        return QStringLiteral("utf-8-bom");
-    case TextEncoding::Utf16LeWithBom:
-        return QStringLiteral("utf-16le-bom");
-    case TextEncoding::Utf16BeWithBom:
-        return QStringLiteral("utf-16be-bom");
-    }
+    for (const auto& [value, name] : kEncodingNames)
+        if (value == e)
+            return QString::fromLatin1(name);
     return QString();
 }
 
@@ -86,20 +85,13 @@
     }
     copy.formerPath = QFile::decodeName(QByteArray::fromPercentEncoding(values.value("path")));
     DocumentFormat format;
-    bool known = true;
+    bool known = false;
     const QByteArray encoding = values.value("encoding");
-    if (encoding == "gb18030")
-        format.encoding = TextEncoding::Gb18030;
-    else if (encoding == "utf-8")
-        format.encoding = TextEncoding::Utf8;
-    else if (encoding == "utf-8-bom")
-        format.encoding = TextEncoding::Utf8WithBom;
-    else if (encoding == "utf-16le-bom")
-        format.encoding = TextEncoding::Utf16LeWithBom;
-    else if (encoding == "utf-16be-bom")
-        format.encoding = TextEncoding::Utf16BeWithBom;
-    else
-        known = false;
+    for (const auto& [value, name] : kEncodingNames)
+        if (encoding == name) {
+            format.encoding = value;
+            known = true;
+        }
     const QByteArray lineEnd = values.value("lineend");
     if (lineEnd == "crlf")
         format.lineEnd = LineEnd::CrLf;
